In the filter popup, a translated label that is longer than its English text runs underneath the input beside it. This happens to "equal to" next to the pattern field, to the number comparisons next to the number field, to "from" and "to" in the number range, and to "from" and "till" next to the date pickers. The covered end of the label cannot be read. Make the inputs give way to longer labels of ordinary length while staying inside the popup. Where the labels fit today, the layout should stay as it is.

The popup sizes its labels by their translated text but places its inputs by constants. AddLabel calls adjustSize, and its comment says that this keeps a longer translation from being cut off. The inputs do not follow: FPattern starts at x 110, FNumber at 110, FNumberFrom at 70, FNumberTo at 170 and both date pickers at 70, whatever width the labels have. The fields are created after the labels and are their siblings, so they are stacked above them and hide whatever reaches under them. The label is not cut off by its own size, but the user still cannot read its end.

The room is tight in several places. The FFromTo radio starts at 16 and its field at 70, which leaves 54 pixels for the indicator and the word together. FToLabel starts at 148 and FNumberTo at 170, which leaves 22 pixels. Those numbers suit "from" and "to", but a word of five or six letters probably no longer fits. The date labels have 46 pixels, from 24 to 70.

I want to treat the present coordinates as the preferred ones and depart from them only when a label needs the space. RightOf takes the labels that stand before a field and returns the x at which the field may start, which is the furthest right end plus a gap of 4. PlaceField then uses the larger of that value and the preferred x. The field keeps its width while it fits before x 250, which is ClientWidth minus 8 and already the right edge of FPattern. Beyond that, it gives up width.

Suppose a translation makes the FTextEquals radio 120 pixels wide. It then spans 16 to 136, and today FPattern at 110 covers its last 26 pixels. With the new placement the field starts at 140 and is 110 wide, so it still ends at 250 and the label is free. If the radio is 90 wide instead, it ends at 106, and 106 plus 4 is exactly 110, so the field keeps its place and its 140 pixels.

FNumber needs all three comparison radios in the calculation, not just one. The comment below it says that a click moves the field beside the chosen radio, so the same x has to clear FSmaller, FBigger and FNumberEquals alike. I therefore pass all three to RightOf. The starting y stays at 18 + 112 + 17 = 147, so the arithmetic in that comment remains true. The two date pickers get a common left edge from both of their labels for a similar reason: they should stay aligned under each other.

The range row cannot use PlaceField, because two labels and two fields share one line and a shift of the first moves everything after it. Here I take the start of FNumberFrom, the space that FToLabel needs and the 8 pixels before that label, and divide what remains up to 250 equally between the two fields. The result is capped at the present 70. Equal widths matter, since the two fields take the same kind of value.

With FFromTo 60 pixels wide and FToLabel 30 wide, the present layout covers the radio from 70 to 76 and the label from 170 to 178. The new one starts FNumberFrom at 80, reserves 34 for the second label and gives each field (250 - 80 - 8 - 34) / 2 = 64 pixels. The fields then span 80 to 144 and 186 to 250, with the label at 152. With widths of 46 and 12 the division yields 75, the cap makes it 70, and the row comes out at 70, 148 and 170 as it does today.

Two simpler ways do not convince me. Widening the popup would change ClientWidth, which is public in the class, and one fixed larger number would only fail at a longer word. Shortening or eliding the labels would hide the very text that the user has to read in order to pick a comparison. A grid layout would solve the overlap as well, but the groups are placed by coordinates on purpose and the number field moves vertically, so that would be a rewrite of the constructor.

There is a limit. No field gets narrower than 40 pixels, because an input that shows nothing is worse than an overlapped label. An extremely long text can therefore still meet its field, and in the range row the second field could then pass x 250. Everything is also measured once, in the constructor, as the label sizes are. Whether captions can change language while the popup exists still has to be checked.

A test should construct the popup under a language file with longer texts and check that no label's geometry intersects that of its field, and that each field's right edge stays at or before 250. A second case with short labels should pin the present coordinates. Exact label widths depend on the font, so the first case is better expressed through the widgets' geometry than through fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the popup in which one column's filter is chosen. The constructor lays out
- * controls at fixed positions under an 18-pixel caption strip; the number, date and list groups
+ * controls at fixed positions under an 18-pixel caption strip, except that an input gives way to
+ * the right when its translated label needs the place; the number, date and list groups
  * share the same place, and Fill shows at most one of them, chosen by the column's type. Fill
  * loads the caption, the current filter and the item lists and checks the matching radio, after
  * which RadioButtonClick enables only the inputs of the checked radio. Popup clears the result and
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,12 @@
 constexpr int kCaptionHeight = 18;
 // The tops of the client area's rows, below the title strip.
 constexpr int kGroupTop = 112;
+// The inputs end here at the latest, and start this far behind their labels.
+constexpr int kFieldsRight = TFilterPopup::ClientWidth - 8;
+constexpr int kLabelGap = 4;
+constexpr int kFieldHeight = 21;
+// An input stays usable: it gives up no more width than this leaves, however long its label.
+constexpr int kMinFieldWidth = 40;
 
 QString Tr(const char *Text)
 {
@@ -60,6 +69,23 @@
     label->move(X, kCaptionHeight + Y);
     label->adjustSize();
     return label;
+}
+
+// Where an input behind all of the labels can start.
+int RightOf(std::initializer_list<const QWidget *> Labels)
+{
+    int right = 0;
+    for (const QWidget *label : Labels)
+        right = std::max(right, label->x() + label->width());
+    return right + kLabelGap;
+}
+
+void PlaceField(QWidget *Field, int LabelsEnd, int X, int Y, int Width)
+{
+    // The field stands at X unless its labels reach further. It then moves right, and becomes
+    // narrower only when it would pass the right edge.
+    const int left = std::clamp(LabelsEnd, X, kFieldsRight - kMinFieldWidth);
+    Field->setGeometry(left, kCaptionHeight + Y, std::min(Width, kFieldsRight - left), kFieldHeight);
 }
 
 } // namespace
@@ -96,7 +122,7 @@
     FTextEquals = AddRadio(Tr("equal to"), 16, 78);
     FPattern = new TAutocompletingEdit(this);
     FPattern->setObjectName(QStringLiteral("Pattern"));
-    FPattern->setGeometry(110, kCaptionHeight + 76, 140, 21);
+    PlaceField(FPattern, RightOf({ FTextEquals }), 110, 76, 140);
     FPattern->setToolTip(Tr("(you can use wildcards * and ?)"));
     AddLine(this, 104);
 
@@ -110,14 +136,23 @@
     FFromTo = AddRadio(Tr("from"), 16, kGroupTop + 86);
     FNumber = new QLineEdit(this);
     FNumber->setObjectName(QStringLiteral("Number"));
-    FNumber->setGeometry(110, kCaptionHeight + kGroupTop + 17, 80, 21);
+    // The field has to clear all three radios, since it can stand beside any of them.
+    PlaceField(FNumber, RightOf({ FSmaller, FBigger, FNumberEquals }), 110, kGroupTop + 17, 80);
     FNumberFrom = new QLineEdit(this);
     FNumberFrom->setObjectName(QStringLiteral("NumberFrom"));
-    FNumberFrom->setGeometry(70, kCaptionHeight + kGroupTop + 84, 70, 21);
     FToLabel = AddLabel(this, Tr("to"), 148, kGroupTop + 87);
     FNumberTo = new QLineEdit(this);
     FNumberTo->setObjectName(QStringLiteral("NumberTo"));
-    FNumberTo->setGeometry(170, kCaptionHeight + kGroupTop + 84, 70, 21);
+    // Two labels and two fields share the range's row: the fields divide equally what the labels
+    // leave, up to 70 pixels each.
+    const int fromLeft = std::max(70, RightOf({ FFromTo }));
+    const int toRoom = std::max(22, FToLabel->width() + kLabelGap);
+    const int rangeWidth
+        = std::clamp((kFieldsRight - fromLeft - 8 - toRoom) / 2, kMinFieldWidth, 70);
+    const int rangeTop = kCaptionHeight + kGroupTop + 84;
+    FNumberFrom->setGeometry(fromLeft, rangeTop, rangeWidth, kFieldHeight);
+    FToLabel->move(fromLeft + rangeWidth + 8, FToLabel->y());
+    FNumberTo->setGeometry(FToLabel->x() + toRoom, rangeTop, rangeWidth, kFieldHeight);
     // A click on one of these also moves FNumber beside the radio. For FSmaller, the radio sits at
     // 18 + 112 + 20 = 150, so the field moves to y 147, which is where it starts.
     for (QRadioButton *radio : { FSmaller, FBigger, FNumberEquals })
@@ -130,8 +165,10 @@
     FDateTill = new QDateEdit(this);
     FDateFrom->setObjectName(QStringLiteral("DateFrom"));
     FDateTill->setObjectName(QStringLiteral("DateTill"));
-    FDateFrom->setGeometry(70, kCaptionHeight + kGroupTop + 26, 120, 21);
-    FDateTill->setGeometry(70, kCaptionHeight + kGroupTop + 56, 120, 21);
+    // Both pickers clear the longer of the two labels, so they stay aligned.
+    const int dateLabelsEnd = RightOf({ FDateFromLabel, FDateTillLabel });
+    PlaceField(FDateFrom, dateLabelsEnd, 70, kGroupTop + 26, 120);
+    PlaceField(FDateTill, dateLabelsEnd, 70, kGroupTop + 56, 120);
     for (QDateEdit *picker : { FDateFrom, FDateTill }) {
         picker->setCalendarPopup(true);
         // Both pickers start at today's date; Fill replaces a date only when the filter supplies
